The drawing tests in the graphics suite miss whole classes of mistakes. A bar is judged only by how many pixels it coloured, so one drawn in the wrong place passes. The one-row stripe check also passes if the bar draws nothing. Text pictures show a single colour and treat any other as background, and stray line pixels outside the small picture go unseen. The bar, pattern, stripe and line tests should establish where the shape lies, which colours it wrote, and that the rest of the screen is untouched. No existing check may be weakened.

The bar, pattern, stripe and line tests all read the same global screen, and each of them looks at it through a narrow opening. `Count` gives the total of one colour over the whole screen and says nothing about position. `Picture` gives positions, but only for one colour in one rectangle. Each test has a blind spot that depends on which helper it uses, and I want to close these blind spots together because they share a cause.

The bar test shows the first one. After `Bar` it checks `Count(9)` against `c.pixels` and then checks the position. Take the case (10,10)-(13,12), which expects 12 light blue pixels. If `Bar` drew the 4 x 3 rectangle one column too far right, at columns 11 to 14, the count would still be 12 and the case would pass. A 3 x 4 bar would pass as well. The clipped cases are equally loose, since 4 pixels anywhere on the screen satisfy the (-5,-5)-(1,1) case.

The stripe test has a different hole. Its last check expects `Count(10)` to be 0 after a one-row bar on row 7, with the message that the bar is all black. A `Bar` that returned without drawing would also leave no light green pixel, so the message claims more than the check proves. The loop before it expects colour 0 on odd rows, and a freshly reset screen is probably all colour 0 already. An untouched odd row would then look the same as one that was written.

`Picture` is the third weak point. It takes the colour of interest and turns every other value into a dot. In the pattern test, a clear bit written as colour 7 instead of colour 0 would still appear as a dot. In the line test, a light red pixel beside the line would do the same. That picture also covers only (0,0) to (4,3), so a line that ran on to x 5 would go unnoticed.

The pattern test already contains the remedy. It fills the screen with white before it draws, so a pixel written as colour 0 differs from one that was never written, and it then counts the white that is left. I make that the common arrangement: a helper, `PaintWhiteGround`, sets a solid white fill and draws a full-screen bar, and the four drawing tests start from it. It leaves the fill set to white, so each test has to choose its own fill after calling it.

Relying on the reset alone would be simpler, but then the tests would compare against whatever colour the reset leaves, and black is the colour that clear pattern bits produce. White is neither the drawing colour nor the clear-bit colour in any of these tests. The ground does depend on `Bar` filling the screen, but the bar test checks exactly that with its (0,0)-(639,479) case in light blue. If the ground itself were incomplete, the count of remaining white would come out wrong.

For pictures I drop the colour argument and write the palette index of each pixel as one hexadecimal digit. Yellow becomes E, a clear bit becomes 0 and the ground becomes F, so any unexpected colour shows up as itself in the failure text. Keeping the hash and the dot with a third character for surprises would leave the literals alone, but a failure would not say which colour had appeared. The pixels are `uint8_t`, so a value above 15 is possible in principle. `Picture` prints a question mark for it instead of indexing past the digit string.

The bar cases need the place as well as the size. I give each case two rectangles, the corners passed to `Bar` and the part that should be on the screen, and keep the pixel number. A second helper, `CountInside`, counts a colour within a rectangle. If the whole screen holds `c.pixels` light blue pixels and the expected rectangle holds the same number, they all lie there. I write the visible rectangle out by hand because computing it in the loop would repeat the clipping arithmetic that the test is meant to judge.

For the shifted bar, `Count(9)` is still 12, but `CountInside` over (10,10)-(13,12) sees only columns 11 to 13, which is 9 pixels, so the case fails. For a correct bar both numbers are 12 and the remaining white is 307200 - 12 = 307188. The reversed corners (13,12)-(10,10) have the same visible rectangle as the ordered ones. The case that covers the screen expects no white at all, which the same expression gives.

For the one-row bar, a `Bar` that did nothing passes under the present lines because `Count(10)` is 0. On the white ground, `CountInside` for colour 0 over row 7 would then be 0 where 640 is expected. When the bar is drawn correctly, row 7 holds 640 pixels of colour 0 and the other 479 rows stay white. The `Count(10)` check remains, since the colour must still not appear.

The larger stripe bar spans columns 31 to 52 and rows 135 to 143, which is 22 by 9 pixels. The existing loop already requires 10 or 0 at each of those pixels, so none of them can be white. A white count of 640 * 480 - 22 * 9 therefore also proves that nothing outside the bar was written. The reset between the two halves stays, and the second ground is painted after it and before the pattern is set again.

In the line test the picture still pins the pixels near the corner, including the halves in the (0,3) to (4,1) case, whose expected shape I carry over unchanged. Two further checks cover the rest of the screen. The total of dark grey must equal the dark grey inside the picture, and the white must make up everything else. If the line from (0,0) to (4,0) also coloured (5,0), the picture would still match, but the total would be 6 against 5 inside.

With several checks in each round of the bar and line loops, repeating the coordinates after every expectation gets noisy. I put them in a `SCOPED_TRACE` at the top of the round instead, so the checks on `GetX` and `GetY`, which carry no message today, also name their case when they fail. The coordinates in the text stay the same as in the present messages.

The new expectations have to hold for the program as it is, so I take them only from what is already stated. The header says that a bar fills every pixel of the rectangle with both corners included and that a line is one pixel wide with both ends drawn, and the present checks fix the clipped sizes and the line shapes. I add no new slopes, because rounding in other directions is not settled by these tests. Two comments also need care: the one in the pattern test that says row 5 opens with a dot must now say 0, and the class comment should explain the white ground.

@@ -7,18 +7,37 @@
 namespace {
 
 // Each test draws through the gfx functions and reads the result back from the same global screen,
-// either as a text picture of a rectangle or as a count of one colour over the whole screen.
+// either as a text picture of a rectangle or as a count of one colour. The tests of bars, patterns
+// and lines paint a white ground first: a pixel written as colour 0 then differs from one that was
+// never written, and the white left over shows that nothing outside the shape changed.
 // Drawing state and pixels are shared by all gfx calls, so SetUp resets the machine before each
 // test, and tests that draw several cases reset it again in between.
 class GraphicsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetTestMachine(); }
 
-  // The pixels of colour c inside the rectangle, row by row as '#' and '.'.
-  static std::string Picture(int x1, int y1, int x2, int y2, int c) {
+  // The whole screen in white (15). The fill stays solid white, so a test sets its own fill after
+  // this call.
+  static void PaintWhiteGround() {
+    gfx::SetFillSolid(gfx::kWhite);
+    gfx::Bar(0, 0, 639, 479);
+  }
+  // How many pixels inside the rectangle hold colour c.
+  static int CountInside(int x1, int y1, int x2, int y2, int c) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += gfx::PixelAt(x, y) == c;
+    return n;
+  }
+  // The palette indices inside the rectangle, row by row, one hexadecimal digit for each pixel; a
+  // value above 15 is no colour and shows as '?'.
+  static std::string Picture(int x1, int y1, int x2, int y2) {
     std::string picture;
     for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) picture += gfx::PixelAt(x, y) == c ? '#' : '.';
+      for (int x = x1; x <= x2; ++x) {
+        const int c = gfx::PixelAt(x, y);
+        picture += c < 16 ? "0123456789ABCDEF"[c] : '?';
+      }
       picture += '\n';
     }
     return picture;
@@ -31,28 +50,37 @@
 };
 
 TEST_F(GraphicsTest, BarsIncludeBothCornersAndAreClipped) {
+  struct Rect {
+    int x1, y1, x2, y2;
+  };
   struct Case {
-    int x1, y1, x2, y2;
+    Rect bar;    // the corners as given to Bar
+    Rect shown;  // where its pixels must be, top left to bottom right
     int pixels;
   } cases[] = {
-      {10, 10, 10, 10, 1},        // a single pixel
-      {10, 10, 13, 12, 12},       // 4 x 3
-      {13, 12, 10, 10, 12},       // corners in either order
-      {-5, -5, 1, 1, 4},          // clipped at the top left
-      {630, 470, 700, 500, 100},  // clipped at the bottom right
-      {0, 0, 639, 479, 640 * 480},
+      {{10, 10, 10, 10}, {10, 10, 10, 10}, 1},            // a single pixel
+      {{10, 10, 13, 12}, {10, 10, 13, 12}, 12},           // 4 x 3
+      {{13, 12, 10, 10}, {10, 10, 13, 12}, 12},           // corners in either order
+      {{-5, -5, 1, 1}, {0, 0, 1, 1}, 4},                  // clipped at the top left
+      {{630, 470, 700, 500}, {630, 470, 639, 479}, 100},  // clipped at the bottom right
+      {{0, 0, 639, 479}, {0, 0, 639, 479}, 640 * 480},
   };
   for (const auto& c : cases) {
     // Count covers the whole screen, so pixels left from the previous case would be added to this
     // one.
     test::ResetTestMachine();
+    SCOPED_TRACE(::testing::Message() << c.bar.x1 << "," << c.bar.y1 << "-" << c.bar.x2 << "," << c.bar.y2);
+    PaintWhiteGround();
     gfx::SetFillSolid(gfx::kLightBlue);
     // A position no case uses as a corner, so the checks below show that Bar leaves it alone.
     gfx::MoveTo(3, 4);
-    gfx::Bar(c.x1, c.y1, c.x2, c.y2);
+    gfx::Bar(c.bar.x1, c.bar.y1, c.bar.x2, c.bar.y2);
     // Clipping keeps the overlap with the screen: (-5,-5)-(1,1) leaves columns 0 to 1 and rows 0
     // to 1, 4 pixels; (630,470)-(700,500) leaves 10 x 10.
-    EXPECT_EQ(Count(9), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(Count(9), c.pixels);
+    // The count alone would accept a bar of the right size in the wrong place.
+    EXPECT_EQ(CountInside(c.shown.x1, c.shown.y1, c.shown.x2, c.shown.y2, 9), c.pixels);
+    EXPECT_EQ(Count(15), 640 * 480 - c.pixels) << "the rest of the screen is left alone";
     EXPECT_EQ(gfx::GetX(), 3);
     EXPECT_EQ(gfx::GetY(), 4);
   }
@@ -61,40 +89,44 @@
 TEST_F(GraphicsTest, PatternRowsFollowScreenRowsModEight) {
   // Row r of the pattern applies to screen rows with y mod 8 = r; bit 7 is
   // the leftmost of every eight pixels; clear bits give colour 0.
-  gfx::SetFillSolid(gfx::kWhite);
-  // A white ground tells a pixel written as colour 0 from one the pattern did not touch.
-  gfx::Bar(0, 0, 639, 479);
+  PaintWhiteGround();
   gfx::SetFillPattern({0x80, 0x01, 0xF0, 0x00, 0xFF, 0xAA, 0x0F, 0x55}, gfx::kYellow);
   // 16 columns by 10 rows, so all eight pattern rows appear and two repeat. It starts off the
   // 8-pixel grid on purpose: at x 3 the bit is 7 - 3 = 4, which is clear in AA, so row 5 opens
-  // with a dot.
+  // with a 0.
   gfx::Bar(3, 5, 18, 14);
-  EXPECT_EQ(Picture(3, 5, 18, 14, 14),
-            ".#.#.#.#.#.#.#.#\n"    // y 5: AA, from x 3
-            ".####....####...\n"    // y 6: 0F
-            "#.#.#.#.#.#.#.#.\n"    // y 7: 55
-            ".....#.......#..\n"    // y 8: 80
-            "....#.......#...\n"    // y 9: 01
-            "#....####....###\n"    // y 10: F0
-            "................\n"    // y 11: 00
-            "################\n"    // y 12: FF
-            ".#.#.#.#.#.#.#.#\n"    // y 13: AA
-            ".####....####...\n");  // y 14: 0F
+  EXPECT_EQ(Picture(3, 5, 18, 14),
+            "0E0E0E0E0E0E0E0E\n"    // y 5: AA, from x 3
+            "0EEEE0000EEEE000\n"    // y 6: 0F
+            "E0E0E0E0E0E0E0E0\n"    // y 7: 55
+            "00000E0000000E00\n"    // y 8: 80
+            "0000E0000000E000\n"    // y 9: 01
+            "E0000EEEE0000EEE\n"    // y 10: F0
+            "0000000000000000\n"    // y 11: 00
+            "EEEEEEEEEEEEEEEE\n"    // y 12: FF
+            "0E0E0E0E0E0E0E0E\n"    // y 13: AA
+            "0EEEE0000EEEE000\n");  // y 14: 0F
   EXPECT_EQ(Count(15), 640 * 480 - 16 * 10) << "clear bits are colour 0, not left alone";
 }
 
 TEST_F(GraphicsTest, StripesColourEvenRowsWhereverTheBarIs) {
+  PaintWhiteGround();
   gfx::SetFillPattern({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, gfx::kLightGreen);
   // Row 135 is 7 mod 8, a 00 row. A pattern counted from the bar's own top would colour the odd
   // rows instead.
   gfx::Bar(31, 135, 52, 143);
   for (int y = 135; y <= 143; ++y)
     for (int x = 31; x <= 52; ++x) ASSERT_EQ(gfx::PixelAt(x, y), y % 2 == 0 ? 10 : 0) << x << "," << y;
+  EXPECT_EQ(Count(15), 640 * 480 - 22 * 9) << "nothing outside the bar is written";
   // Clears the stripes above, which would otherwise be counted as colour 10 below.
   test::ResetTestMachine();
+  PaintWhiteGround();
   gfx::SetFillPattern({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, gfx::kLightGreen);
   gfx::Bar(0, 7, 639, 7);
   EXPECT_EQ(Count(10), 0) << "a one-row bar on an odd row is all black";
+  // A bar that drew nothing would pass the check above as well.
+  EXPECT_EQ(CountInside(0, 7, 639, 7, 0), 640) << "the black row is written, not left alone";
+  EXPECT_EQ(Count(15), 640 * 479) << "the other rows are left alone";
 }
 
 TEST_F(GraphicsTest, LinesDrawBothEndsAndMoveThePosition) {
@@ -102,19 +134,24 @@
     int x1, y1, x2, y2;
     std::string picture;  // over (0,0)-(4,3)
   } cases[] = {
-      {0, 0, 4, 0, "#####\n.....\n.....\n.....\n"}, {4, 0, 0, 0, "#####\n.....\n.....\n.....\n"},
-      {1, 3, 1, 0, ".#...\n.#...\n.#...\n.#...\n"}, {2, 2, 2, 2, ".....\n.....\n..#..\n.....\n"},
-      {0, 0, 3, 3, "#....\n.#...\n..#..\n...#.\n"}, {0, 3, 4, 1, ".....\n...##\n.##..\n#....\n"},
+      {0, 0, 4, 0, "88888\nFFFFF\nFFFFF\nFFFFF\n"}, {4, 0, 0, 0, "88888\nFFFFF\nFFFFF\nFFFFF\n"},
+      {1, 3, 1, 0, "F8FFF\nF8FFF\nF8FFF\nF8FFF\n"}, {2, 2, 2, 2, "FFFFF\nFFFFF\nFF8FF\nFFFFF\n"},
+      {0, 0, 3, 3, "8FFFF\nF8FFF\nFF8FF\nFFF8F\n"}, {0, 3, 4, 1, "FFFFF\nFFF88\nF88FF\n8FFFF\n"},
   };
   for (const auto& c : cases) {
     test::ResetTestMachine();
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    PaintWhiteGround();
     gfx::SetColour(gfx::kDarkGrey);
     gfx::MoveTo(c.x1, c.y1);
     // The line starts where MoveTo left the position. In the shallow case (0,3) to (4,1), x 1 lies
     // at y 2.5 and is drawn at 2, and x 3 lies at 1.5 and is drawn at 1: halves go towards the end
     // point.
     gfx::LineTo(c.x2, c.y2);
-    EXPECT_EQ(Picture(0, 0, 4, 3, 8), c.picture) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Picture(0, 0, 4, 3), c.picture);
+    // The picture is a small corner of the screen; these two cover the rest of it.
+    EXPECT_EQ(Count(8), CountInside(0, 0, 4, 3, 8)) << "the line stays inside the picture";
+    EXPECT_EQ(Count(15), 640 * 480 - Count(8)) << "no third colour appears";
     EXPECT_EQ(gfx::GetX(), c.x2);
     EXPECT_EQ(gfx::GetY(), c.y2);
   }
